When a select or click request names several messages that no longer exist, the error mentions only the first of them. A select request whose messages lie outside the folder has the same limit. A front end with a stale list must drop one message, ask again and learn of the next. The error should name all the messages it concerns, each once and in request order. A long list should stop after ten ids and say how many more there are. Errors about a single message keep their present text, the outcome codes stay the same, and a refused select still leaves the window untouched.

FindItems walks the ids of a request and returns as soon as GetItemFromID fails or gives no item. The outcome is kNotFound with the text "no message has the id " and that one id. Nothing is learned about the ids after it, so the client gets one fact per request even when half of its list is stale.

Select has a second loop of the same shape. It compares each item's parent folder with the requested folder and returns kRefused at the first mismatch, again naming a single message. Both loops are correct as checks. What they lack is a complete report, and that comes purely from returning inside the loop.

This matters because a front end builds its selection from rows it read earlier, and messages are moved or deleted in between, possibly by the add-in itself. With three stale ids in a selection, the client needs three failed requests to find them all, then a fourth that succeeds. If the error names them together, a person or a front end can correct the selection once.

The natural fix is to let each loop finish, gather the ids that fail, and build the outcome afterwards. An alternative would be to drop the bad ids silently and go on with the rest, but then a command could act on fewer messages than the user chose without saying so. Another would be a list field in protocol::Error, but that changes the protocol, while the message is already the sentence meant for the user. So I keep the failure and its code, and improve only the sentence.

Both loops need the same three things: collecting ids without repeats, knowing whether there is more than one, and joining them into text. I put these into a small class, NamedIds, beside Failure in the anonymous namespace. Two hand-written joins would easily drift apart in their commas or in how they shorten a long list.

The text needs a bound. A request can carry a great many ids, and an error that repeats all of them is useless to read and swells the answer. I set kMaxIdsInError to 10 and count the remainder. With twelve distinct missing ids the sentence lists the first ten, separated by commas, and ends in "and 2 more". With exactly ten, all are named and the last is joined with "and". With eleven it ends in "and 1 more", which still reads correctly.

Take a request with the ids 00aa, 00bb and one valid id, where the first two open nothing. Today the loop stops at 00aa and the message is "no message has the id 00aa"; 00bb is never looked up. Afterwards all three are looked up and the message is "no messages have the ids 00aa and 00bb". If only 00aa is missing, the text is "no message has the id 00aa" both before and after, so a client or test that compares that sentence sees no difference.

Select works the same way. If messages 00cc and 00dd lie outside Inbox, the present error is "message 00cc is not in the folder Inbox". The new one is "messages 00cc and 00dd are not in the folder Inbox", and one stray message keeps the present wording. The loop still runs before the window is touched, so a refusal continues to leave the folder and the selection as they are and raises no event.

Repeated ids deserve care. A request may contain 00aa twice, and today that still yields the singular sentence, because the loop never reaches the second occurrence. Without a check for repeats, the new text would say "00aa and 00aa". NamedIds therefore keeps an unordered_set of what it has seen, and both the singular or plural choice and the remainder count use the size of that set. A linear search through a vector would also work, but it grows quadratically with a large stale selection, and this code runs on the user-interface thread. The comparison is on the exact text, so the same missing id written in upper and lower case counts as two.

The price is extra lookups when a request fails: FindItems now tries every id instead of stopping early. That is at most the number of lookups the same request makes when all its messages exist, so a failing request makes no more GetItemFromID calls than a good one. If each lookup is slow because a store does not respond, the failure takes longer to arrive. I accept that, since stopping after ten failures would make the count of the rest impossible to give.

The two kinds of problem stay separate. Select returns on missing messages before it compares parents, so a request with both kinds gets the not-found error first and the refusal only on a later attempt. Merging them would need one code for two different outcomes, which would make the code less useful to a front end. FindItems may also leave a partly filled vector when it fails, as it can today, and its comment keeps saying that callers return at once. ClickTarget reuses FindItems, so a click gains the fuller sentence too, and RunClick reports its reason on job.err, where a longer sentence is still one line.

Tests should pin the single missing id with its exact present text, two missing ids with a valid one between them, and a repeated missing id that yields the singular sentence. For the bound, ten and eleven missing ids cover both sides of the limit. For Select, two messages from another folder should give kRefused with both ids in request order, and the window's folder and selection should be unchanged afterwards. One click with two missing ids is enough to show that it shares the behaviour.

@@ -3,13 +3,17 @@
  * on the application's explorers and session. AnswerWindowRequest picks Items, Select or a
  * command-bar description by the request's variant type. Each of these turns a failed Outcome into
  * a protocol::Error that carries the request's id. Folders are resolved by FindFolder and messages
- * by FindItems, and ClickTarget reuses both. RunClick finds the target on the user-interface
+ * by FindItems, and ClickTarget reuses both. An error about messages names them by id, at most
+ * kMaxIdsInError of them, and counts the rest. RunClick finds the target on the user-interface
  * thread, then runs the command on the job's thread.
  */
 #include "host/window_requests.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "host/command_request.h"
 #include "host/folder_path.h"
@@ -20,12 +24,42 @@
 
 // File time of 1 January 1970.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// At most this many ids are written out in one error; the others are only counted.
+constexpr std::size_t kMaxIdsInError = 10;
 
 // Pairs the request's id with the failed outcome so the front end can match the error to what it
 // asked.
 protocol::Error Failure(std::uint64_t id, Outcome outcome) {
   return protocol::Error{id, std::move(outcome)};
 }
+
+// The messages an error is about, by entry id: each once, in the order they were added.
+class NamedIds {
+ public:
+  void Add(const std::string& id) {
+    if (!seen_.insert(id).second) return;
+    if (first_.size() < kMaxIdsInError) first_.push_back(id);
+  }
+  bool empty() const { return seen_.empty(); }
+  bool several() const { return seen_.size() > 1; }
+  // "A", "A and B", "A, B and C"; past the limit the rest is counted: "A, B and 3 more".
+  std::string Text() const {
+    const std::size_t more = seen_.size() - first_.size();
+    std::string text;
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      const bool last = more == 0 && i + 1 == first_.size();
+      if (i > 0) text += last ? " and " : ", ";
+      text += first_[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> first_;         // those written out
+  std::unordered_set<std::string> seen_;  // all of them
+};
 
 // The folder `name` gives: an entry id, else a path; "" the window's own.
 Outcome FindFolder(Application& application, const std::string& name,
@@ -51,14 +85,22 @@
 
 Outcome FindItems(Application& application, const std::vector<std::string>& ids,
                   std::vector<std::shared_ptr<MailItem>>* items) {
-  // Stops at the first id that opens no message and names it in the outcome; callers return at
-  // once on failure, so a partly filled vector is never used.
+  // Tries every id, so that the outcome names all those that open no message and the client can
+  // correct its request at once; callers return at once on failure, so a partly filled vector is
+  // never used.
+  NamedIds missing;
   for (const std::string& id : ids) {
     auto item = application.Session()->GetItemFromID(id);
     if (!item.ok() || !item.value) {
-      return Outcome::Of(OutcomeCode::kNotFound, "no message has the id " + id);
+      missing.Add(id);
+      continue;
     }
     items->push_back(item.value);
+  }
+  if (!missing.empty()) {
+    const std::string what =
+        missing.several() ? "no messages have the ids " : "no message has the id ";
+    return Outcome::Of(OutcomeCode::kNotFound, what + missing.Text());
   }
   return Outcome::Ok();
 }
@@ -122,13 +164,18 @@
   }
   // Every item is checked before the window is touched, so one message outside the folder leaves
   // folder and selection unchanged and raises no selection event.
+  // The refusal names all such messages, as FindItems does the missing ones.
+  NamedIds outside;
   for (const auto& item : items) {
     std::shared_ptr<MAPIFolder> parent = item->Parent();
-    if (!parent || parent->EntryID() != folder->EntryID()) {
-      return Failure(request.id, Outcome::Of(OutcomeCode::kRefused, "message " + item->EntryID() +
-                                                                        " is not in the folder " +
-                                                                        FolderPathOf(*folder)));
-    }
+    if (!parent || parent->EntryID() != folder->EntryID()) outside.Add(item->EntryID());
+  }
+  if (!outside.empty()) {
+    const std::string who = (outside.several() ? "messages " : "message ") + outside.Text();
+    const std::string where =
+        (outside.several() ? " are not in the folder " : " is not in the folder ") +
+        FolderPathOf(*folder);
+    return Failure(request.id, Outcome::Of(OutcomeCode::kRefused, who + where));
   }
   // The folder is switched only when it differs, so selecting within the shown folder does not
   // also move the view.
